In the intermediate rule editor, the captions beside the text and number fields are only drawn next to them. A screen reader therefore announces a word list without a name, and reads the shuffle strength field under the title of its surrounding box. The help buttons on the four tabs cannot be told apart by name either.

Each captioned text or number field should be announced by its own caption, and each help button should say what it explains. Visible texts, tooltips, layout and Tab-key order should stay as they are.

The tab builders create each caption as a bare `QLabel` and place it near its field, for example `new QLabel(QStringLiteral("标题关键词:"), page)` in a row above `m_keyTitle`. On screen the position makes the relation obvious. In the object tree nothing connects the two, because no label has a buddy and no field has an accessible name. Assistive technology works from that tree, so what a sighted person reads as a labelled field is an unlabelled one there.

Qt Widgets settles the accessible name of such a field in a fixed order. It takes the widget's own `accessibleName` if one is set, then the text of a sibling `QLabel` whose buddy is the widget, then the title of the parent if the parent is a `QGroupBox`. Otherwise the name is empty. The captions fail the second step only because the buddy link is missing, so the right text is already in the window and simply is not found.

Two examples show the result. `m_keyTitle` sits directly on `page`, which is a plain `QWidget`, so its name today is an empty string; with the link it becomes "标题关键词:". `m_psortlevel` sits in the `options` group box, so today it is named "功能选项", which is the title of the box and says nothing about shuffling paragraphs. With the link it becomes "段落乱序强度:". The second case is worse than the first, because a misleading name sounds like a proper one.

The ratio fields `m_logow` and `m_logoh` share the parent `sizes`, and their two captions are also plain labels. Whatever the fallback gives for one of them it also gives for the other, so the width ratio and the height ratio cannot be distinguished by ear. Linking each field to its own caption separates them as "与标志的宽度比:" and "与标志的高度比:".

The help buttons have a related problem. The local `helpButton` passes the same "帮助" to `HelpButton` for every topic, and as far as I know the shared function makes a small "?" button and uses that text as its tip. The spoken name is therefore probably the same for all of them. On the synonym tab this matters most, because three help buttons belong to three different settings there. I want the name to carry the subject, so that `Btn_help_usenum` is announced as "帮助：词条使用数" and `Btn_help_psort` as "帮助：段落乱序强度".

For the fields I prefer a buddy over calling `setAccessibleName` on each one. A separate name would repeat the caption text in a second literal, and the two could drift apart when somebody rewords the caption. With a buddy the visible caption is the single source. The captions contain no ampersand, so the link creates no mnemonic and cannot collide with the Alt shortcuts of the tree's popup menu.

The buttons are the opposite case. They have no caption of their own, and one of them, on the keyword tab, explains both lists at once, so there is no single label to point at. An explicit accessible name fits them better. I leave the "帮助" argument untouched, so the tooltip a mouse user sees does not change, and I pass the subject as a parameter of the local helper so that a new help button cannot be written without one.

A small helper, `captionFor`, makes the label and sets the buddy in one step. It takes the parent from the field instead of accepting it as an argument, because Qt searches for the buddy label only among the children of the field's parent. A caption created on the page for a field inside a group box would look right and still not be found. With the parent taken from the field, that mistake is not possible, and for the present fields it yields the same `page`, `options` or `sizes` that the labels receive today.

The helper requires the field to exist before its caption. On the keyword and sensitive tabs the memos are already created before the rows that hold their labels, and the spin boxes and line edits also exist by the time their captions are placed. The synonym list is the exception, since its caption row is built before `m_synword` is. The memo has to be created earlier there.

Moving it has a side effect I need to avoid. The editor frame relies on creation order for the Tab key, and today `Btn_help_syn` is created before `M_synword`. If I only moved the memo to the top, Tab would reach the list before the button. I therefore create the help button first, then the memo, then the row, and add the ready button to that row. Labels take no keyboard focus, so their own place in the creation order makes no difference, and the order in which items enter the layouts stays the same.

Some things deserve no change. The explanatory notes beside the sensitive-word captions are additional text, not names, so each row links only its caption label. The nine position buttons are outside this problem because a `QRadioButton` is named by its own text. The comment above `helpButton` says that every button carries the same caption, which would be misleading once the names differ, so it has to describe the shared tip and the distinct names instead.

A test can build the window and find the fields by object name. For `M_key_title`, `M_synword`, `SE_psortlevel`, `SE_logow` and `SE_logoh` it should ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text and compare it with the caption, which pins the parent relation as well as the buddy. It should also check that the accessible names of the help buttons are all different, and that `Btn_help_syn` still comes before `M_synword` in the focus chain.

@@ -38,11 +38,24 @@
 
 namespace {
 
-// Every help button carries the same caption. The topic is captured by value, so each button opens
+// Every help button has the same tip, so the subject goes into its accessible name; a screen reader
+// could not tell the buttons apart otherwise. The topic is captured by value, so each button opens
 // its own page even though the helper is shared.
-QPushButton* helpButton(QWidget* parent, const QString& name, MgHelpTopic topic)
-{
-    return HelpButton(parent, name, QStringLiteral("帮助"), [topic] { ShowMgHelp(topic); });
+QPushButton* helpButton(QWidget* parent, const QString& name, const QString& subject, MgHelpTopic topic)
+{
+    auto* button = HelpButton(parent, name, QStringLiteral("帮助"), [topic] { ShowMgHelp(topic); });
+    button->setAccessibleName(QStringLiteral("帮助：%1").arg(subject));
+    return button;
+}
+
+// The caption of a field, tied to it as its buddy so that a screen reader announces the field by
+// it. Qt looks for the buddy label only among the children of the field's parent, so the caption
+// takes its parent from the field, which must exist already.
+QLabel* captionFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
 }
 
 } // namespace
@@ -154,14 +167,15 @@
     // The note takes stretch factor 1, which pushes the help button to the right edge of the row.
     header->addWidget(
         Note(page, QStringLiteral("仅采集在标题或正文中含有下列关键词字符串的文章，多个请换行")), 1);
-    header->addWidget(helpButton(page, QStringLiteral("Btn_help_key"), MgHelpTopic::Keywords));
+    header->addWidget(helpButton(page, QStringLiteral("Btn_help_key"), QStringLiteral("关键词"),
+                                 MgHelpTopic::Keywords));
     layout->addLayout(header);
     m_keyTitle = Memo(page, QStringLiteral("M_key_title"), 3, QStringLiteral("多个关键词请换行"));
     m_keyContent = Memo(page, QStringLiteral("M_key_content"), 3, QStringLiteral("多个关键词字符串请换行"));
-    layout->addLayout(Row({new QLabel(QStringLiteral("标题关键词:"), page)}, true));
+    layout->addLayout(Row({captionFor(m_keyTitle, QStringLiteral("标题关键词:"))}, true));
     // Both lists get stretch 1, so they share the tab's spare height equally.
     layout->addWidget(m_keyTitle, 1);
-    layout->addLayout(Row({new QLabel(QStringLiteral("正文关键词:"), page)}, true));
+    layout->addLayout(Row({captionFor(m_keyContent, QStringLiteral("正文关键词:"))}, true));
     layout->addWidget(m_keyContent, 1);
     return page;
 }
@@ -173,15 +187,16 @@
     // The title and content lists are separate model columns, each one word per line.
     m_mgTitle = Memo(page, QStringLiteral("M_mg_title"), 3, QStringLiteral("多个敏感词请换行"));
     m_mgContent = Memo(page, QStringLiteral("M_mg_content"), 3, QStringLiteral("多个敏感词请换行"));
-    auto* first = Row({new QLabel(QStringLiteral("标题敏感词:"), page),
+    auto* first = Row({captionFor(m_mgTitle, QStringLiteral("标题敏感词:")),
                        Note(page, QStringLiteral("不采集标题含有下列敏感词的文章"))},
                       true);
     // The help button is appended after Row builds the layout, so it sits at the end of the first
     // row.
-    first->addWidget(helpButton(page, QStringLiteral("Btn_help_mg"), MgHelpTopic::Sensitive));
+    first->addWidget(helpButton(page, QStringLiteral("Btn_help_mg"), QStringLiteral("敏感词"),
+                                MgHelpTopic::Sensitive));
     layout->addLayout(first);
     layout->addWidget(m_mgTitle, 1);
-    layout->addLayout(Row({new QLabel(QStringLiteral("正文敏感词:"), page),
+    layout->addLayout(Row({captionFor(m_mgContent, QStringLiteral("正文敏感词:")),
                            Note(page, QStringLiteral("不采集内容含有下列敏感词的文章"))},
                           true));
     layout->addWidget(m_mgContent, 1);
@@ -192,13 +207,18 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* top = Row({new QLabel(QStringLiteral("替换词表:"), page)}, true);
-    top->addWidget(helpButton(page, QStringLiteral("Btn_help_syn"), MgHelpTopic::WordList));
+    // The caption needs the list to exist, so the list is made before the row that stands above it.
+    // The help button is made even earlier, because the order of creation is the Tab-key order and
+    // the button comes before the list.
+    auto* wordHelp = helpButton(page, QStringLiteral("Btn_help_syn"), QStringLiteral("替换词表"),
+                                MgHelpTopic::WordList);
+    m_synword = Memo(page, QStringLiteral("M_synword"), 3, QStringLiteral("多个词条请换行"));
+    auto* top = Row({captionFor(m_synword, QStringLiteral("替换词表:"))}, true);
+    top->addWidget(wordHelp);
     layout->addLayout(top);
     // The note shows both entry forms: one old word with one new word, or one old word with
     // several new words.
     layout->addWidget(Note(page, QStringLiteral("词条格式1：旧词=新词; 词条格式2：旧词=新词1=新词2…=新词N")));
-    m_synword = Memo(page, QStringLiteral("M_synword"), 3, QStringLiteral("多个词条请换行"));
     layout->addWidget(m_synword, 1);
     // Starts at zero; bindControls rewrites it on every text change with ListLineCount of the
     // list.
@@ -218,11 +238,13 @@
     m_usenum->setRange(0, 999999);
     m_usenum->setToolTip(QStringLiteral("为0时不限制数量"));
     m_usenum->setFixedWidth(90);
-    grid->addWidget(new QLabel(QStringLiteral("词间分隔符："), page), 0, 0);
+    grid->addWidget(captionFor(m_wordsplit, QStringLiteral("词间分隔符：")), 0, 0);
     grid->addWidget(m_wordsplit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("词条使用数："), page), 1, 0);
+    grid->addWidget(captionFor(m_usenum, QStringLiteral("词条使用数：")), 1, 0);
     grid->addWidget(m_usenum, 1, 1);
-    grid->addWidget(helpButton(page, QStringLiteral("Btn_help_usenum"), MgHelpTopic::EntriesUsed), 1, 2);
+    grid->addWidget(helpButton(page, QStringLiteral("Btn_help_usenum"), QStringLiteral("词条使用数"),
+                               MgHelpTopic::EntriesUsed),
+                    1, 2);
 
     auto* options = new QGroupBox(QStringLiteral("功能选项"), page);
     auto* optionRow = new QHBoxLayout(options);
@@ -230,10 +252,11 @@
     m_psortlevel->setObjectName(QStringLiteral("SE_psortlevel"));
     // Zero turns shuffling off; 1 to 10 set its strength.
     m_psortlevel->setRange(0, 10);
-    optionRow->addWidget(new QLabel(QStringLiteral("段落乱序强度:"), options));
+    optionRow->addWidget(captionFor(m_psortlevel, QStringLiteral("段落乱序强度:")));
     optionRow->addWidget(m_psortlevel);
     optionRow->addWidget(Note(options, QStringLiteral("0为不使用")));
-    optionRow->addWidget(helpButton(options, QStringLiteral("Btn_help_psort"), MgHelpTopic::Shuffle));
+    optionRow->addWidget(helpButton(options, QStringLiteral("Btn_help_psort"),
+                                    QStringLiteral("段落乱序强度"), MgHelpTopic::Shuffle));
     optionRow->addStretch(1);
     // The option box spans both grid rows in column 3. That column takes all spare width, keeping
     // the separator and count fields at their fixed 90 pixels.
@@ -264,8 +287,9 @@
     m_imgmark = new QCheckBox(QStringLiteral("启用图片水印"), page);
     m_imgmark->setObjectName(QStringLiteral("CK_imgmark"));
     layout->addWidget(m_imgmark, 0, 0);
-    layout->addWidget(helpButton(page, QStringLiteral("Btn_help_mark"), MgHelpTopic::Watermark), 0, 2,
-                      Qt::AlignRight);
+    layout->addWidget(helpButton(page, QStringLiteral("Btn_help_mark"), QStringLiteral("图片水印"),
+                                 MgHelpTopic::Watermark),
+                      0, 2, Qt::AlignRight);
 
     auto* fileRow = new QHBoxLayout;
     m_logoFile = new QLineEdit(page);
@@ -277,7 +301,7 @@
     auto* browse = new QPushButton(QStringLiteral("浏览.."), page);
     browse->setObjectName(QStringLiteral("Btn_browse"));
     connect(browse, &QPushButton::clicked, this, &TFrm_pz_mg::browseLogo);
-    fileRow->addWidget(new QLabel(QStringLiteral("水印标志图片"), page));
+    fileRow->addWidget(captionFor(m_logoFile, QStringLiteral("水印标志图片")));
     fileRow->addWidget(m_logoFile, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow, 1, 0, 1, 3);
@@ -335,9 +359,10 @@
     };
     m_logow = ratio(QStringLiteral("SE_logow"));
     m_logoh = ratio(QStringLiteral("SE_logoh"));
-    sizeGrid->addWidget(new QLabel(QStringLiteral("与标志的宽度比:"), sizes), 0, 0);
+    // Both fields stand in one group box, so only their captions tell them apart.
+    sizeGrid->addWidget(captionFor(m_logow, QStringLiteral("与标志的宽度比:")), 0, 0);
     sizeGrid->addWidget(m_logow, 0, 1);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("与标志的高度比:"), sizes), 1, 0);
+    sizeGrid->addWidget(captionFor(m_logoh, QStringLiteral("与标志的高度比:")), 1, 0);
     sizeGrid->addWidget(m_logoh, 1, 1);
 
     auto* left = new QVBoxLayout;
